The button tests check notifications as one total over several different releases, so one wrong extra and one wrongly missing can cancel out. The lost-capture and toggle cases also share one check. Each case should be judged separately, so a failure identifies the misbehaving case.

The release loop presses the button seven times and lets go at seven different points, but nothing inside the loop looks at the notifications. The only check on them is `EXPECT_EQ(notified(), 3u)` after the loop, which is a sum: one notification from before, plus one for each of the two points that should count. A sum cannot say which points contributed, so an extra notification at one point hides a missing one at another.

A plausible off-by-one shows this. Suppose the button accepted x from `BX` to `BX + BW - 2` and handled y correctly. The release at `(BX, BY + 10)` would then post wrongly, the one at `(BX + 1, BY + 1)` would post rightly, and the one at `(BX + BW - 1, BY + BH - 1)` would wrongly post nothing. That is still two notifications out of seven, the total is still 3, and the test passes. With an expected count stored beside each point, the left edge gives 1 where 0 is expected and the last pixel gives 0 where 1 is expected, so both fail with their coordinates in the message.

I take `notified()` before each press and compare the difference after the release. A running total per row would also work, but then one wrong answer would make every later row fail too. Taking the count before the press also means that a notification posted by the press itself is charged to the right row. The total of 3 stays, because the background press after it relies on that number, and the check on `calls` is unaffected.

The auto-repeat test has a milder form of the same problem. The `dropped` button is ticked 1000 ms after its press, yet the count is read only after the toggle has been pressed and ticked as well. Errors cannot cancel there as long as notifications only accumulate, but a count of 6 would not say which button repeated. Checking for 5 straight after the `dropped` tick, and again after the toggle's, separates the two. If the count is 5 at the end today, it must already be 5 at the earlier point, so the extra check asks for no new behaviour.

@@ -59,11 +59,15 @@
 
     // Seven more press-release pairs: a release off the button, on the left or top edge, or just
     // past the right or bottom edge does not notify; only the two releases one pixel inside do,
-    // which brings the count from 1 to 3.
-    for (auto [x, y] : {std::pair{BX + BW + 30, BY + 10}, {BX, BY + 10}, {BX + 10, BY}, {BX + BW, BY + 10},
-                        {BX + 10, BY + BH}, {BX + 1, BY + 1}, {BX + BW - 1, BY + BH - 1}}) {
+    // which brings the count from 1 to 3. Each pair is checked by itself, since in the total an
+    // extra notification at one edge would hide a missing one at the other.
+    for (auto [x, y, posts] : {std::tuple{BX + BW + 30, BY + 10, 0u}, {BX, BY + 10, 0u}, {BX + 10, BY, 0u},
+                               {BX + BW, BY + 10, 0u}, {BX + 10, BY + BH, 0u}, {BX + 1, BY + 1, 1u},
+                               {BX + BW - 1, BY + BH - 1, 1u}}) {
+        const size_t before = notified();
         press(gui.root, BX + 10, BY + 10);
         release(gui.root, x, y);
+        EXPECT_EQ(notified() - before, posts) << "released at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(calls, Calls(8, {button, true})) << "every press calls back, releases never";
     EXPECT_EQ(notified(), 3u) << "outside and the edge pixels do not count, one pixel in does";
@@ -104,10 +108,11 @@
     // Dropping the capture while the button is held stops any repeat, even 1000 ms later.
     gui.root->releaseCapture();
     dropped->tick(dropped->pressTime + 1000);
+    EXPECT_EQ(notified(), 5u) << "a button that lost the capture does not repeat";
     GuiButton* toggle = addButton(GuiButton::AutoRepeat | GuiButton::Toggle);
     press(gui.root, BX + 10, BY + 10);
     toggle->tick(toggle->pressTime + 5000);
-    EXPECT_EQ(notified(), 5u) << "neither a lost capture nor a toggle repeats";
+    EXPECT_EQ(notified(), 5u) << "a toggle does not repeat";
     EXPECT_EQ(toggle->msUntilWakeUp(toggle->pressTime), NoWakeUp) << "nor wakes the loop";
 }
 
